The tests of the file replacement check how a run ends, but not what must be settled before a file is touched. Nothing here runs a plan that the admission check refuses, or shows that the check comes first. Nothing shows that each step is in the journal file before it is made, or what a failed queue leaves for the rollback. A mistake in that order would surface only after a crash or a refused plan, on a real installation. Please cover these cases against real files, and keep every existing check.

The tests around the change observe a run mostly from its end. `Run` hands the whole state to `replaceUpdateFile`, and the assertions then read the disk. That is right for the outcome, but an update also makes promises about order: the plan is admitted before anything is touched, and a step is recorded before it is made. A check that only looks at the end cannot tell a correct order from a wrong one, because both finish with the same files.

The one place that already looks inside a run at every rename is `BarrierIsHeldDuringTheRollback`. Its local `ObservingOps` overrides `Rename`, stores `barrier->held()` and then makes the real rename. The technique is what I need, but the struct is tied to the barrier: it keeps an `ExitBarrier` pointer and a vector of `int`. It is also local to that test, so no other test can use it.

I therefore move `ObservingOps` to namespace scope and let it call a function, `before`, with both paths ahead of each rename. The barrier test passes a lambda that pushes `in.barrier.held()` into its own `held` vector. The alternative is a second local struct with nearly the same override, and then the remark about the qualified call to `ReplaceFileOps::Rename` would have to be kept in two places.

The barrier test must lose nothing by this. For its single record with a wrong digest, the present lines collect 1, 1 and 1, for the backup, the move and the rollback of the backup. Under the new lines the lambda runs at the same three moments, before the real rename, and the expected vector is still `{1, 1, 1}`. The final check that no token is held stays as it is.

Next comes admission. `ReplaceOptions` has an `admitPlan` function that is consulted before the first record, and a false answer makes the run a failed one with no record touched. The stored-plan mode relies on this to confine a stored plan. A refusal that came after the first backup would be hard to notice, since the rollback would restore the old file and the disk would look innocent.

For that reason the new test does not stop at the file's content. With one move record for `a.dll` and a refusal, it expects "old a" installed, the `.temp` file still waiting, no `.bak`, one record in the queue and an empty journal. The journal is the telling part: by its contract it keeps its entries after a rollback, so a run that placed the file and took it back would leave two entries there instead of none.

The same test also runs the admitted case, in the style of the table of held files above it. Without that half, a run that always failed would satisfy the refusal. With true as the answer, `a.dll` reads "new a", the queue is empty, the journal has two entries, and two progress notices reach the host. In both cases the completion notice arrives once and the stored plan is gone.

The check itself records what it finds when it is asked: the queue's length and the installed content, joined into one text. The expected list is the single text "1 old a". That pins two things at once, namely that the check is asked once per run and that it is asked while the queue is whole and the old file is still under its name.

The remaining cases concern the queue without the rest of a run. `replaceUpdateFile` rolls back before it returns, so the state a rollback starts from cannot be seen through `Run`. `localFileReplace` is public and documented as not rolling back, so I add a `Replace` helper to the fixture that calls it directly. The helper clears `Startup` and passes no host, because progress notices are not the subject there.

The first of these tests uses three installed files and gives `b.dll` the digest of another text. The call returns false, and the test expects `a.dll` and `b.dll` to hold their new content with the old content in their backups. `c.dll` keeps "old c" and is the only record left in the queue. The journal lists backup and create for `a.dll`, then the same for `b.dll`, which is what a rollback needs in order to undo both files.

The second test is about the journal file. If a step were made first and written afterwards, a power cut between the two would leave a renamed file that nothing on disk mentions, and the next start could not put it back. The only moment at which this can be checked is just before the rename, so the `before` function loads the journal file there and compares the entry at the current position with the two paths of the rename.

The writer has two ways to begin, and the test covers both. With `Begin`, steps are appended as they come: at the second rename, the move of `a.dll`, the file must hold exactly 2 entries, and the second must name `a.dll.temp` and `a.dll`. With `BeginUpFront` the file holds all 3 entries from the start, and the same position must still match. Indexing by the number of renames made so far lets one comparison serve both.

`b.dll` is not installed in that test, so it has no backup step and the total is three renames rather than four. I check that count afterwards, because a `before` function that never ran would otherwise pass silently. The test also expects no commit line when the call returns, since committing is left to the caller. After `Commit` the file must load with the version, the three steps and the committed mark.

One point depends on code outside these lines: the texts in the journal file are probably the very paths given to the rename, as the in-memory journal's entries already suggest. Beyond the tests, the opening comment needs a sentence on the tests that work through the queue alone, and two includes are needed: `<functional>` for `std::function`, and the journal header, which is now used by name. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * fixture builds the tree, its helpers queue records with matching digests, and Run hands the
  * whole state to replaceUpdateFile. Failures come from a wrong digest, an obstacle in the tree or
  * a rename set to fail by its ordinal, so those tests depend on the exact order of renames in a
- * run. The later tests call the version-folder pruning, the live-folder copy and isStartup
- * directly, without the fixture.
+ * run. The LocalFileReplace tests work through the queue alone, to see what a rollback or the
+ * commit line starts from. The later tests call the version-folder pruning, the live-folder copy
+ * and isStartup directly, without the fixture.
  */
 #include "update/update_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/file_ops.h"
@@ -22,6 +24,7 @@
 #include "support/symlinks.h"
 #include "support/temp_dir.h"
 #include "update/common/file_system_for_test.h"
+#include "update/common/replace_journal.h"
 #include "update/recording_host_for_test.h"
 #include "utils/exit_barrier.h"
 #include "utils/file_wrapper.h"
@@ -127,6 +130,25 @@
     // inUseSleep, stay as the test left them.
     options.fileOps = ops;
     replaceUpdateFile(settings, root, plan, journal, host, barrier, options);
+  }
+
+  // Works through the queue alone: no rollback, no pruning and no notice follow.
+  bool Replace(platform::ReplaceFileOps& ops = platform::DefaultReplaceFileOps(),
+               ReplaceJournalWriter* wal = nullptr) {
+    settings.Startup = "";  // no host is named, so no progress is sent
+    return localFileReplace(settings, plan, journal, nullptr, ops, wal);
+  }
+};
+
+// Calls `before` with both paths ahead of every rename, then makes the real one. `before` must be
+// set.
+struct ObservingOps : platform::ReplaceFileOps {
+  std::function<void(const std::string& from, const std::string& to)> before;
+  Error Rename(const std::string& from, const std::string& to) override {
+    before(from, to);
+    // The qualified call reaches the real rename; an unqualified one would call this override
+    // again without end.
+    return ReplaceFileOps::Rename(from, to);
   }
 };
 
@@ -486,30 +508,21 @@
 }
 
 TEST(ReplaceUpdateFile, BarrierIsHeldDuringTheRollback) {
-  // Counts the barrier's tokens at every rename, the rollback's included.
-  struct ObservingOps : platform::ReplaceFileOps {
-    const ExitBarrier* barrier = nullptr;
-    std::vector<int> held;
-    Error Rename(const std::string& from, const std::string& to) override {
-      held.push_back(barrier->held());
-      // The qualified call reaches the real rename; an unqualified one would call this override
-      // again without end.
-      return ReplaceFileOps::Rename(from, to);
-    }
-  };
   Install in;
   in.Installed("a.dll", "old a");
   // The wrong digest forces a rollback, which adds the third rename to those of the backup and the
   // move.
   in.Move("a.dll", "new a", hash_wrapper::GetStringMd5("other"));
+  // The barrier's tokens at every rename, the rollback's included.
+  std::vector<int> held;
   ObservingOps ops;
-  ops.barrier = &in.barrier;
+  ops.before = [&](const std::string&, const std::string&) { held.push_back(in.barrier.held()); };
   CaptureLog log;
 
   in.Run(nullptr, &ops);
 
   EXPECT_EQ(ReadFile(in.Live("a.dll")), "old a");
-  EXPECT_EQ(ops.held, (std::vector<int>{1, 1, 1}));  // backup, move, rollback of the backup
+  EXPECT_EQ(held, (std::vector<int>{1, 1, 1}));  // backup, move, rollback of the backup
   EXPECT_EQ(in.barrier.held(), 0);
 }
 
@@ -528,6 +541,42 @@
   EXPECT_FALSE(fs::exists(in.root + "/1.0.0.1"));
   EXPECT_FALSE(fs::exists(in.staging));
   EXPECT_FALSE(fs::exists(in.plan_file));
+}
+
+// The plan is put to admitPlan before the first record is handled. A refusal makes the run a failed
+// one in which no record was touched; the notice and the removal of the stored plan follow anyway.
+TEST(ReplaceUpdateFile, RefusedPlanFailsTheRunWithNothingTouched) {
+  for (const bool admitted : {true, false}) {
+    SCOPED_TRACE(admitted ? "admitted" : "refused");
+    Install in;
+    in.Installed("a.dll", "old a");
+    in.Move("a.dll", "new a");
+    // What the check finds whenever it is asked: the queue's length and the installed content.
+    std::vector<std::string> seen;
+    in.options.admitPlan = [&](UpdateRecord& plan) {
+      const std::string length = std::to_string(plan.FileCommandQueue.size());
+      seen.push_back(length + " " + ReadFile(in.Live("a.dll")));
+      return admitted;
+    };
+    RecordingHost host(in.barrier);
+    CaptureLog log;
+
+    in.Run(host.calls());
+
+    EXPECT_EQ(seen, std::vector<std::string>{"1 old a"});
+    EXPECT_EQ(ReadFile(in.Live("a.dll")), admitted ? "new a" : "old a");
+    EXPECT_EQ(fs::exists(in.Live("a.dll.temp")), !admitted);
+    EXPECT_EQ(fs::exists(in.Live("a.dll.bak")), admitted);
+    EXPECT_EQ(in.plan.FileCommandQueue.size(), admitted ? 0u : 1u);
+    // The journal keeps its entries after a rollback, so an empty one shows that the file was not
+    // placed and taken back.
+    EXPECT_EQ(in.journal.size(), admitted ? 2u : 0u);
+    EXPECT_EQ(host.progress().size(), admitted ? 2u : 0u);
+    EXPECT_EQ(fs::exists(in.root + "/1.0.0.1"), !admitted);
+    EXPECT_EQ(fs::exists(in.staging), !admitted);
+    EXPECT_EQ(host.completed(), 1);
+    EXPECT_FALSE(fs::exists(in.plan_file));
+  }
 }
 
 TEST(ReplaceUpdateFile, WithoutAHostNothingIsSent) {
@@ -598,6 +647,75 @@
   EXPECT_EQ(ReadFile(in.Live("a.dll.temp")), "new a");
   EXPECT_FALSE(fs::exists(in.Live("a.dll.bak")));
   EXPECT_TRUE(log.Contains("local file replace fail."));
+}
+
+// Undoing a failed queue is the caller's part, so everything done so far must still be there, and
+// the journal must name all of it.
+TEST(LocalFileReplace, StopsAtAMismatchWithoutUndoingAnything) {
+  Install in;
+  in.Installed("a.dll", "old a");
+  in.Installed("b.dll", "old b");
+  in.Installed("c.dll", "old c");
+  in.Move("a.dll", "new a");
+  in.Move("b.dll", "new b", hash_wrapper::GetStringMd5("something else"));
+  in.Move("c.dll", "new c");
+  CaptureLog log;
+
+  EXPECT_FALSE(in.Replace());
+
+  const std::string a = in.Live("a.dll"), b = in.Live("b.dll"), c = in.Live("c.dll");
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(a + ".bak"), "old a");
+  EXPECT_EQ(ReadFile(b), "new b");
+  EXPECT_EQ(ReadFile(b + ".bak"), "old b");
+  EXPECT_EQ(ReadFile(c), "old c");
+  EXPECT_EQ(Entries(in.journal), (std::vector<std::string>{Backup(a), Create(a + ".temp", a),
+                                                           Backup(b), Create(b + ".temp", b)}));
+  ASSERT_EQ(in.plan.FileCommandQueue.size(), 1u);
+  EXPECT_EQ(in.plan.FileCommandQueue[0].DestinationPath, c);
+}
+
+// A step made before it is written could not be undone after a power cut between the two, so the
+// journal file is read just ahead of every rename.
+TEST(LocalFileReplace, EveryStepIsInTheJournalFileBeforeItIsMade) {
+  for (const bool up_front : {false, true}) {
+    SCOPED_TRACE(up_front ? "announced up front" : "appended one by one");
+    Install in;
+    in.Installed("a.dll", "old a");
+    in.Move("a.dll", "new a");
+    in.Move("b.dll", "new b");  // not installed yet, so it has no backup step
+    const std::string a = in.Live("a.dll"), b = in.Live("b.dll");
+    const CommandJournal steps = {{UpdateFileCommand::CommandBackup, a, a + ".bak"},
+                                  {UpdateFileCommand::CommandCreate, a + ".temp", a},
+                                  {UpdateFileCommand::CommandCreate, b + ".temp", b}};
+    const std::string file = in.dir / "run.journal";
+    ReplaceJournalWriter wal(file);
+    ASSERT_TRUE((up_front ? wal.BeginUpFront("1.0.0.3", steps) : wal.Begin("1.0.0.3")).ok());
+    std::size_t made = 0;
+    ObservingOps ops;
+    ops.before = [&](const std::string& from, const std::string& to) {
+      const CommandJournal written = LoadJournal(file).value.Entries;
+      ++made;
+      ASSERT_EQ(written.size(), up_front ? steps.size() : made);
+      ASSERT_LE(made, written.size());
+      EXPECT_EQ(written[made - 1].SourcePath, from);
+      EXPECT_EQ(written[made - 1].DestinationPath, to);
+    };
+    CaptureLog log;
+
+    EXPECT_TRUE(in.Replace(ops, &wal));
+
+    EXPECT_EQ(made, steps.size());
+    EXPECT_EQ(Entries(in.journal), Entries(steps));
+    // The commit line is left to the caller.
+    EXPECT_FALSE(LoadJournal(file).value.Committed);
+    ASSERT_TRUE(wal.Commit().ok());
+    const Result<LoadedJournal> loaded = LoadJournal(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.err.message();
+    EXPECT_TRUE(loaded.value.Committed);
+    EXPECT_EQ(loaded.value.UpdateVersion, "1.0.0.3");
+    EXPECT_EQ(Entries(loaded.value.Entries), Entries(steps));
+  }
 }
 
 TEST(ScanAndFilterDirs, PrunesOldVersionFoldersBeyondTheSaveCount) {
